The graphic object editing tests mostly cover one direction of each gesture. Box keys lack a free move left or up and a resize with Shift+Down, keyed resizes with a fixed aspect ratio only grow, and scrolling upwards while dragging an arrow is unchecked. Diagonal arrow outlines, balloon tails fixed to a side, free line bands, line drags, point keys and projection corner drags have similar gaps. A sign or axis mistake in one of these could pass unnoticed. Please cover these missing directions, and check that a box handle found under the mouse drags its own sides. Existing checks stay, and program behaviour does not change.

The code under test is full of mirrored branches: left against right, up against down, first point against second. A typical mistake there is a wrong sign or a swapped axis in just one branch. A test that exercises only the other branch does not notice it, so I want the missing counterparts in place.

The keyed resize test with a fixed aspect ratio shows the gap well. It sends VK_RIGHT and then VK_DOWN, both with Shift and Ctrl, and stops when the box is 130 by 65. Both steps make the box larger. Nothing in that test says what happens when the leading side gets smaller, although the user can shrink a box just as easily.

Continuing the same sequence closes that gap with exact numbers. VK_LEFT takes X2 from 130 to 120, and the ratio of 0.5 gives a height of 60. VK_UP then takes Y2 from 60 to 50, and the width becomes 50 / 0.5 = 100. The box is back at 100 by 50, so an error in either shrinking step shows up. No value needs rounding, which keeps the direction as the only thing under test.

For the box keys I add a plain Left, a Ctrl+Up, a Shift+Left that succeeds and a Shift+Down. The starting box lies at 30 to 70 on both axes. That is far enough from 0 and from the page size that no page limit interferes, even with a step of 10. The table's other columns then follow directly: the key is handled, the box has moved, and one snapshot is taken.

Handles deserve more than additional rows. The search for a handle and the drag of a handle can each be right for a mode written by hand in a table, while the editor always feeds the result of the first into the second. I therefore let the new box test press inside each of the eight squares, take the mode that CheckMouseMoveRects returns and pass it to MoveCorner. If the two functions disagree about a mode, the wrong side moves and the corners differ.

That test uses one drag of (13, 7) for all eight handles, first without the grid and then with it. On a box from 100 to 200 the top-right handle gives X2 213 and Y1 107, and on the grid 220 and 110. The second drag starts from the same frozen corners, so it also confirms that the two drags do not add up. All frozen corners are multiples of ten, which means the grid can only change the sides that the handle moves.

The projection corners get the same treatment. A press in each corner square yields the mode, and the drag must then change two of the eight offsets and leave the other six at 0. I compare all eight together, because a corner that also moves its neighbour is the likely mistake. A larger drag comes first, so that the final values of 7 and -3 are only right if the second drag is measured from the frozen offsets.

For the balloon tails I stay with sides fixed by the caller. The foot points for these sides follow from the box of 100 by 50, and the chosen side stays rfNone because nothing is chosen. Each new tip lies on a different side from the one the tail is fixed to, so a tail that followed the tip would fail. I leave out further cases in which the balloon chooses its own side, because the exact thresholds of that choice would be a guess on my part.

The arrow outline table has one diagonal, with the tip up and left at 315 degrees. The other three diagonals are quarter turns of it about the end point at (200, 100). The first barb of the existing case is at (119, 2), which is (-81, -98) from the end. A quarter turn counter-clockwise on the screen gives (-98, 81), so with the tip down and left that barb is at (102, 181). The rounded coordinates turn exactly with the figure because none of them sits on a half.

Scrolling needs care in the vertical direction. For the default arrow, which is horizontal, the barbs reach further up and down than the two points, so the expected scroll position would depend on which of them is followed. I use a vertical arrow instead, from (100, 50) to (100, 150). Its end point is then the lowest part and its tip the highest, and both readings give the same number.

With the client height of 200, a drag of 130 puts the end at 280, so the view scrolls 80 steps down. A drag of -20 from the frozen points puts the tip at 30, and the view returns from 80 to 30 in 50 steps. A drag of -90 puts the tip at -40, above the page. The view then stops at 0 after 30 steps, since scrolling back requires a position above 0.

GraficScrollToFollow is declared for general use, so I also check it directly with areas that no arrow has to produce. The useful cases are those in which nothing may happen: an area that ends exactly on the client edge, and one that sticks out on a side the drag does not move towards. For a diagonal drag I compare only the positions, because ScrollStep takes both directions and the number of calls is not something a caller depends on.

The free line bands gain the two opposite directions. The upper edge lies to the left when looking from P1 to P2. With P1 at x 90 and P2 at x 10 it is therefore at y 22, below the line on the screen, and with P2 straight below it is at x 52. The line drags gain the vertical hold led by P2, the horizontal hold led by P1 without the grid, and the free drags of P1 and of P2 on the grid. In the vertical case on the grid, 93 becomes 100 and both points take that x.

The remaining point keys fit the existing table, which already sends each key to an arrow and a line alike: the plain and Ctrl moves that are missing, Shift+Right for the first point and Shift+Up for a thinner line. I keep the other new values in the existing tables wherever the loop already checks the right things, and write new tests only for the handle, projection and scrolling sequences. The existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,6 @@
 // The editing geometry of the print layout's graphic objects: box handles, drags and keys with the
 // grid, aspect ratio and page limits; balloon tails; arrow and line outlines, handles, drags and
-// keys; the list's hit tests.
+// keys; the scrolling that follows a drag; the list's hit tests.
 #include "objects/GR32EventHandler.h"
 #include "objects/GraficObjs.h"
 
@@ -278,6 +278,43 @@
         << "no page limit while dragging";
 }
 
+struct GraficEditHandleDragCase {
+    const char* Name;
+    // Where the mouse goes down, inside the handle's square.
+    int X, Y;
+    // The corners after the same drag, without and with the grid.
+    TRect Free, OnGrid;
+};
+
+// The search and the drag have to agree on what a mode means: the mode found under the mouse is
+// passed on as the editor does it, and only the sides that the handle stands on may move. The drag
+// is (13, 7) throughout, so a moved left side goes to 113 or 120 and a moved bottom to 207 or 210.
+TEST_F(GraficObjEditTest, BoxHandlesDragTheSidesTheyStandOn) {
+    const GraficEditHandleDragCase cases[] = {
+        {"top-left", 102, 102, {113, 107, 200, 200}, {120, 110, 200, 200}},
+        {"top-middle", 150, 102, {100, 107, 200, 200}, {100, 110, 200, 200}},
+        {"top-right", 197, 102, {100, 107, 213, 200}, {100, 110, 220, 200}},
+        {"right-middle", 197, 150, {100, 100, 213, 200}, {100, 100, 220, 200}},
+        {"bottom-right", 197, 197, {100, 100, 213, 207}, {100, 100, 220, 210}},
+        {"bottom-middle", 150, 197, {100, 100, 200, 207}, {100, 100, 200, 210}},
+        {"bottom-left", 102, 197, {113, 100, 200, 207}, {120, 100, 200, 210}},
+        {"left-middle", 102, 150, {113, 100, 200, 200}, {120, 100, 200, 200}},
+    };
+    for (const GraficEditHandleDragCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCustomBox box;
+        box.SetRect({100, 100, 200, 200});
+        ASSERT_TRUE(box.CalcMouseRects());
+        const M mode = box.CheckMouseMoveRects(c.X, c.Y, nullptr, graficEditNone);
+        box.FrostMarkRect();
+        box.MoveCorner(mode, 13, 7, graficEditNone);
+        EXPECT_EQ(graficEditQuad(Corners(box)), graficEditQuad(c.Free));
+        // Measured from the frozen corners again, not from the result of the first drag.
+        box.MoveCorner(mode, 13, 7, graficEditCtrlLeft);
+        EXPECT_EQ(graficEditQuad(Corners(box)), graficEditQuad(c.OnGrid));
+    }
+}
+
 struct GraficEditKeyCase {
     const char* Name;
     TRect Box;
@@ -327,6 +364,29 @@
          true,
          1,
          {10, 10, 50, 49}},
+        // Far enough from 0 that no page limit takes part.
+        {"Left", {30, 30, 70, 70}, VK_LEFT, graficEditNone, true, true, true, true, 1, {29, 30, 69, 70}},
+        {"Ctrl+Up", {30, 30, 70, 70}, VK_UP, graficEditCtrl, true, true, true, true, 1, {30, 20, 70, 60}},
+        {"Shift+Left resizes",
+         {30, 30, 70, 70},
+         VK_LEFT,
+         graficEditShift,
+         true,
+         true,
+         true,
+         true,
+         1,
+         {30, 30, 69, 70}},
+        {"Shift+Down resizes",
+         {30, 30, 70, 70},
+         VK_DOWN,
+         graficEditShift,
+         true,
+         true,
+         true,
+         true,
+         1,
+         {30, 30, 70, 71}},
         {"Shift+Left on 2 pixels is refused",
          {10, 10, 12, 50},
          VK_LEFT,
@@ -509,6 +569,14 @@
     key = VK_DOWN;
     box.CheckKeyDown(&Owner, key, graficEditShift | TShiftFlag::ssCtrl, false, nullptr, hasMoved, false);
     EXPECT_EQ(graficEditQuad(Corners(box)), graficEditQuad(TRect{0, 0, 130, 65}));
+    // Shrinking follows the same rule: X2 at 120 gives the height 60, and then Y2 at 50 gives the
+    // width 100, which is the box of the beginning.
+    key = VK_LEFT;
+    box.CheckKeyDown(&Owner, key, graficEditShift | TShiftFlag::ssCtrl, false, nullptr, hasMoved, false);
+    EXPECT_EQ(graficEditQuad(Corners(box)), graficEditQuad(TRect{0, 0, 120, 60}));
+    key = VK_UP;
+    box.CheckKeyDown(&Owner, key, graficEditShift | TShiftFlag::ssCtrl, false, nullptr, hasMoved, false);
+    EXPECT_EQ(graficEditQuad(Corners(box)), graficEditQuad(TRect{0, 0, 100, 50}));
 }
 
 TEST_F(GraficObjEditTest, BoxGeometryMarginsSettersAndHitTests) {
@@ -602,6 +670,37 @@
     EXPECT_EQ(box.GUID(), guid);
 }
 
+// Each corner of an undistorted picture is found under the mouse and dragged with the mode found.
+// Only its own two offsets may change; the other six stay 0.
+TEST_F(GraficObjEditTest, ProjectionCornersAreDraggedAlone) {
+    const struct {
+        const char* Name;
+        int X, Y;
+        std::array<int, 8> Expected; // X1, Y1 .. X4, Y4
+    } cases[] = {
+        {"top-left", 102, 102, {7, -3, 0, 0, 0, 0, 0, 0}},
+        {"top-right", 197, 102, {0, 0, 7, -3, 0, 0, 0, 0}},
+        {"bottom-right", 197, 177, {0, 0, 0, 0, 7, -3, 0, 0}},
+        {"bottom-left", 102, 177, {0, 0, 0, 0, 0, 0, 7, -3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGraficObj obj;
+        obj.Container()->SetRect({100, 100, 200, 180});
+        const TProjectionRect& p = *obj.ProjectionRect();
+        const M mode = obj.CheckProjectionMouseMoveRects(c.X, c.Y, nullptr);
+        obj.FrostProjectionMarkRect();
+        int changes = 0;
+        obj.OnChange = [&changes](QObject*) { ++changes; };
+        // The second drag starts from the frozen offsets, so nothing of the first one remains.
+        obj.ProjectionMoveCorner(mode, 40, 40, graficEditNone);
+        obj.ProjectionMoveCorner(mode, 7, -3, graficEditNone);
+        const std::array<int, 8> offsets = {p.X1(), p.Y1(), p.X2(), p.Y2(), p.X3(), p.Y3(), p.X4(), p.Y4()};
+        EXPECT_EQ(offsets, c.Expected);
+        EXPECT_GT(changes, 0);
+    }
+}
+
 // The projection values are offsets from the matching corner of the box, positive to the right and
 // down. X1 10 and Y1 5 put the top-left corner at (110, 105); X3 -20 and Y3 -10 put the
 // bottom-right one at (180, 170).
@@ -680,6 +779,13 @@
         {"fixed top middle", 150, 25, R::rfOM, {40, 1}, {60, 1}, R::rfNone},
         {"fixed right bottom", 10, 10, R::rfRU, {99, 30}, {99, 40}, R::rfNone},
         {"fixed left middle", 10, 10, R::rfLM, {1, 20}, {1, 30}, R::rfNone},
+        // The tip lies on another side than the tail, which must not follow it.
+        {"fixed right middle", -40, 25, R::rfRM, {99, 20}, {99, 30}, R::rfNone},
+        {"fixed left top", 150, 45, R::rfLO, {1, 10}, {1, 20}, R::rfNone},
+        {"fixed left bottom", 150, 5, R::rfLU, {1, 30}, {1, 40}, R::rfNone},
+        {"fixed top right", 10, 200, R::rfOR, {60, 1}, {80, 1}, R::rfNone},
+        {"fixed bottom left", 90, -30, R::rfUL, {20, 49}, {40, 49}, R::rfNone},
+        {"fixed bottom middle", 50, -30, R::rfUM, {40, 49}, {60, 49}, R::rfNone},
     };
     for (const GraficEditTailCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -810,6 +916,28 @@
          315,
          141.42135623730951,
          {{119, 2}, {109, 5}, {202, 98}, {198, 102}, {105, 9}, {102, 19}}},
+        // The other diagonals are quarter turns of the one above about the end at (200, 100).
+        {"tip down and left",
+         {100, 200},
+         {200, 100},
+         3,
+         45,
+         141.42135623730951,
+         {{102, 181}, {105, 191}, {198, 98}, {202, 102}, {109, 195}, {119, 198}}},
+        {"tip down and right",
+         {300, 200},
+         {200, 100},
+         3,
+         135,
+         141.42135623730951,
+         {{281, 198}, {291, 195}, {198, 102}, {202, 98}, {295, 191}, {298, 181}}},
+        {"tip up and right",
+         {300, 0},
+         {200, 100},
+         3,
+         225,
+         141.42135623730951,
+         {{298, 19}, {295, 9}, {202, 102}, {198, 98}, {291, 5}, {281, 2}}},
         {"no length",
          {50, 50},
          {50, 50},
@@ -974,6 +1102,71 @@
     EXPECT_EQ(view.Steps, 0);
 }
 
+// The arrow stands upright, so that its end is the lowest part and its tip the highest; the barbs
+// reach beyond neither.
+TEST_F(GraficObjEditTest, ArrowDragScrollsDownAndUp) {
+    TDart dart;
+    dart.CalcSpitze(100, 50);
+    dart.CalcEnde(100, 150);
+    dart.FrostMarkRect();
+    GraficEditPageView view;
+    bool doBreak = true;
+    // The end at 280 lies 80 beyond the client height of 200.
+    dart.MovePoints(0, 130, false, &view, doBreak);
+    EXPECT_EQ(view.VertPos, 80);
+    EXPECT_EQ(view.Steps, 80);
+    // The tip at 50 - 20 = 30 lies before the visible origin 80.
+    view.Steps = 0;
+    dart.MovePoints(0, -20, false, &view, doBreak);
+    EXPECT_EQ(view.VertPos, 30);
+    EXPECT_EQ(view.Steps, 50);
+    // The tip at -40 lies above the page: the view stops at 0 without a useless step.
+    view.Steps = 0;
+    dart.MovePoints(0, -90, false, &view, doBreak);
+    EXPECT_EQ(view.VertPos, 0);
+    EXPECT_EQ(view.Steps, 30);
+    EXPECT_EQ(view.HorzPos, 0);
+}
+
+// The scrolling itself, with the visible area of 300 by 200. Only the direction of the drag counts:
+// an area out of sight on another side scrolls nothing.
+TEST_F(GraficObjEditTest, ScrollingFollowsOnlyTheDirectionOfTheDrag) {
+    const struct {
+        const char* Name;
+        int HorzPos, VertPos;
+        int DivX, DivY;
+        TPoint Min, Max;
+        int ExpectedHorz, ExpectedVert;
+        int Steps;
+    } cases[] = {
+        {"down", 0, 0, 0, 5, {10, 10}, {20, 260}, 0, 60, 60},
+        {"up", 0, 80, 0, -5, {10, 30}, {20, 90}, 0, 30, 50},
+        {"left beyond the page", 30, 0, -5, 0, {-10, 10}, {20, 20}, 0, 0, 30},
+        {"right, exactly on the edge", 0, 0, 5, 0, {10, 10}, {300, 20}, 0, 0, 0},
+        {"out of sight right, dragged left", 0, 0, -5, 0, {10, 10}, {400, 20}, 0, 0, 0},
+        {"out of sight right, dragged down", 0, 0, 0, 5, {10, 10}, {400, 50}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GraficEditPageView view;
+        view.HorzPos = c.HorzPos;
+        view.VertPos = c.VertPos;
+        GraficScrollToFollow(&view, c.DivX, c.DivY, c.Min, c.Max);
+        EXPECT_EQ(view.HorzPos, c.ExpectedHorz);
+        EXPECT_EQ(view.VertPos, c.ExpectedVert);
+        EXPECT_EQ(view.Steps, c.Steps);
+    }
+
+    // Right and up at once. The steps are not counted, as one step may serve both axes.
+    GraficEditPageView view;
+    view.VertPos = 50;
+    GraficScrollToFollow(&view, 5, -5, {10, 20}, {330, 60});
+    EXPECT_EQ(view.HorzPos, 30);
+    EXPECT_EQ(view.VertPos, 20);
+    // Without a view there is nothing to scroll.
+    GraficScrollToFollow(nullptr, 5, 5, {10, 10}, {900, 900});
+}
+
 struct GraficEditBandCase {
     const char* Name;
     TLineHoldMode Mode;
@@ -1009,6 +1202,19 @@
          {50, 100},
          {50, 20},
          {{48, 100}, {48, 20}, {52, 20}, {52, 100}}},
+        // Looking the other way, the upper edge changes sides with the direction.
+        {"free, level, P1 on the right",
+         H::LineHoldModeNone,
+         2,
+         {90, 20},
+         {10, 20},
+         {{90, 22}, {10, 22}, {10, 18}, {90, 18}}},
+        {"free, P1 straight above",
+         H::LineHoldModeNone,
+         2,
+         {50, 20},
+         {50, 100},
+         {{52, 20}, {52, 100}, {48, 100}, {48, 20}}},
     };
     for (const GraficEditBandCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -1067,6 +1273,29 @@
          graficEditNone,
          {17, 21, 17, 35}},
         {"free", H::LineHoldModeNone, M::mmmDartEnde, -5, -5, graficEditNone, {10, 20, 85, 30}},
+        // The same holds with the other point leading.
+        {"horizontal, P1 up",
+         H::LineHoldModeHorizontal,
+         M::mmmDartSpitze,
+         -4,
+         -6,
+         graficEditNone,
+         {6, 14, 90, 14}},
+        {"vertical, P2 on the grid",
+         H::LineHoldModeVertikal,
+         M::mmmDartEnde,
+         3,
+         3,
+         graficEditCtrlLeft,
+         {100, 20, 100, 40}},
+        {"free, P1", H::LineHoldModeNone, M::mmmDartSpitze, 5, -5, graficEditNone, {15, 15, 90, 35}},
+        {"free, P2 on the grid",
+         H::LineHoldModeNone,
+         M::mmmDartEnde,
+         3,
+         3,
+         graficEditCtrlLeft,
+         {10, 20, 100, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -1150,6 +1379,13 @@
         {"Shift+Down thickens", VK_DOWN, graficEditShift, 3, true, 1, {100, 100, 200, 100}, 4},
         {"Shift+Down at 100 stays", VK_DOWN, graficEditShift, 100, true, 1, {100, 100, 200, 100}, 100},
         {"Shift+Up at 1 stays", VK_UP, graficEditShift, 1, true, 1, {100, 100, 200, 100}, 1},
+        {"Left", VK_LEFT, graficEditNone, 3, true, 1, {99, 100, 199, 100}, 3},
+        {"Down", VK_DOWN, graficEditNone, 3, true, 1, {100, 101, 200, 101}, 3},
+        {"Ctrl+Left", VK_LEFT, graficEditCtrl, 3, true, 1, {90, 100, 190, 100}, 3},
+        {"Ctrl+Up", VK_UP, graficEditCtrl, 3, true, 1, {100, 90, 200, 90}, 3},
+        {"Ctrl+Down", VK_DOWN, graficEditCtrl, 3, true, 1, {100, 110, 200, 110}, 3},
+        {"Shift+Right moves the first point", VK_RIGHT, graficEditShift, 3, true, 1, {101, 100, 200, 100}, 3},
+        {"Shift+Up thins", VK_UP, graficEditShift, 3, true, 1, {100, 100, 200, 100}, 2},
         {"Escape clears nothing", VK_ESCAPE, graficEditNone, 3, true, 0, {100, 100, 200, 100}, 3},
         {"another key", VK_HOME, graficEditNone, 3, false, 0, {100, 100, 200, 100}, 3},
     };
